When the printed settings document differs from the golden file, the failure message shows the first differing line from both texts. If the two lines differ only in a carriage return or a missing final line feed, the message shows two lines that look the same. A text that has already ended also looks like an empty line. Whoever reads the failure then has a line and column but cannot see what is wrong. The message should make line ends, carriage returns and the end of a text readable, and tests should pin that behaviour down.

The comparison itself is sound, but its report is not. `FirstDifference` returns an empty string for equal texts, and otherwise a message with the line number, the column and the two lines. Those lines come from `LineAt`, which searches for the next `'\n'` and returns the characters before it, or the rest of the text when there is none. The line feed is therefore dropped from the result, and so is the fact that it may have been missing.

That loss matters when the line feed is the difference. Take an expected text of `"one\ntwo\n"` and an actual text of `"one\ntwo"`. The texts part at offset 7, so the message correctly says line 2, column 4. `LineAt` then returns `two` for both sides, so the message claims a difference and prints two identical lines as the evidence. Column 4 is one past the last character shown, which is a hint, but a reader should not have to work that out.

The second case is a text that stops early. With an expected text of `"one\n"` and an actual text of `"one\n\n"`, the message names line 2, column 1. On the expected side the line starts exactly at the end of the text, so `LineAt` returns an empty string. On the actual side line 2 is an empty line, and `LineAt` returns an empty string again. The message cannot tell "there is no such line" from "this line is blank".

The third case is the carriage return. For `"one\ntwo\n"` against `"one\r\ntwo\r\n"`, `LineAt` does return different strings, `one` and `one\r`, but a terminal normally shows nothing for the trailing `\r`. This is a likely difference in practice, because the output folder on disk opens files in text mode, where `"\n"` becomes the platform's line end. A golden file whose line ends were converted would probably have the same effect. Whether either one reaches the comparison depends on how `ReadWholeFile` opens its files, which still has to be checked, but the report should be readable in any case.

I want to solve this where the line is turned into text for the message, and leave the search for the difference alone. The line number and the column are right in all three examples, so changing the offsets would only risk breaking them. Normalising line ends before the comparison would be worse: it would hide a difference that the golden test is supposed to catch. The test has to stay as strict as it is and only explain itself better.

The function will walk from `start` and build the shown line. A line feed ends it with `[LF]`, a carriage return becomes `[CR]`, and running out of text ends it with `[end of text]`. One rule covers both cases of a text that ends: an unfinished last line gives its characters followed by the mark, and a text that has already stopped gives the mark alone. An empty line gives `[LF]`, so the two can no longer be confused. No special branch for `start == text.size()` is needed, because the loop body simply does not run.

I prefer bracketed names to the escapes `\n` and `\r`. The document printed from fixed parts carries Windows folder paths, so a backslash followed by a letter can be ordinary content, and an escaped carriage return would look like part of a path. Doubling each real backslash would remove that ambiguity, but then the shown line would no longer match the file. Other characters, including spaces and tabs, are copied as they stand; a trailing space becomes easier to notice anyway, because `[LF]` now follows it.

Since the result is no longer the bare line, the name `LineAt` would mislead, so I rename it to `VisibleLineAt`. It is a helper inside the test file, and `FirstDifference` calls it for the two sides of its message. The header line `first difference at line …, column …` and the labels `expected:` and `actual:` keep their wording. Equal texts still give an empty string, which is what the golden test relies on.

The report needs tests of its own, because it only appears when something else fails and a mistake in it would go unnoticed. Each of the three examples becomes a case that compares the whole message. The first must show `two[LF]` against `two[end of text]` at line 2, column 4. The second must show `[end of text]` against `[LF]` at line 2, column 1. The third must show `one[LF]` against `one[CR][LF]` at line 1, column 4.

Comparing the whole string also fixes the position, so a later change to the offsets cannot slip through. These cases use short literals and touch no folder, so they can stand before the document tests. The comment at the top of the file describes only the two document tests, so it gains a sentence about the new ones, and the comment above `FirstDifference` has to say that the lines now carry marks.

@@ -3,7 +3,8 @@
  * fixed folder parts and compares it with a golden file, reporting the first line that differs.
  * The other runs the whole writer in a real folder whose name holds XML markup characters, then
  * looks for the lines that carry the folder or project name. Both expect 322 lines, so a
- * substituted name may neither add nor drop one.
+ * substituted name may neither add nor drop one. The FirstDifference tests check the report of the
+ * golden comparison with short texts that differ only in their line ends or in where they stop.
  */
 #include "project/creator_settings.h"
 
@@ -21,14 +22,29 @@
 
 using test::ProjectOutput;
 
-std::string LineAt(const std::string& text, std::size_t start)
+// The line that begins at start, as a failure message shows it. Line feeds, carriage returns and
+// the end of the text are spelled out, because two lines may differ in nothing else. The marks are
+// not backslash escapes, which could be taken for a piece of a Windows path.
+std::string VisibleLineAt(const std::string& text, std::size_t start)
 {
-    // The last line may lack a newline; find then gives npos and the rest of the text is taken.
-    const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string line;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            return line + "[LF]";
+        }
+        if (text[at] == '\r') {
+            line += "[CR]";
+        } else {
+            line += text[at];
+        }
+    }
+    // Either the last line lacks its newline, or the text stopped before this line and the mark
+    // stands alone, which sets it apart from an empty line.
+    return line + "[end of text]";
 }
 
-// Empty when equal; otherwise the first line that differs, from both sides.
+// Empty when equal; otherwise the first line that differs, from both sides, with its line end or
+// the end of the text marked.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     // The form with four iterators stops at the end of the shorter text, so a text that is only a
@@ -43,14 +59,38 @@
     const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
     std::ostringstream message;
     message << "first difference at line " << lineNumber << ", column " << offset - start + 1 << "\n"
-            << "  expected: " << LineAt(expected, start) << "\n"
-            << "  actual:   " << LineAt(actual, start);
+            << "  expected: " << VisibleLineAt(expected, start) << "\n"
+            << "  actual:   " << VisibleLineAt(actual, start);
     return message.str();
 }
 
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(FirstDifference, ShowsAMissingLastLineFeed)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+              "first difference at line 2, column 4\n"
+              "  expected: two[LF]\n"
+              "  actual:   two[end of text]");
+}
+
+TEST(FirstDifference, TellsAnEndedTextFromAnEmptyLine)
+{
+    EXPECT_EQ(FirstDifference("one\n", "one\n\n"),
+              "first difference at line 2, column 1\n"
+              "  expected: [end of text]\n"
+              "  actual:   [LF]");
+}
+
+TEST(FirstDifference, SpellsOutCarriageReturns)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\r\ntwo\r\n"),
+              "first difference at line 1, column 4\n"
+              "  expected: one[LF]\n"
+              "  actual:   one[CR][LF]");
 }
 
 TEST(WriteCreatorSettings, MatchesTheHandCheckedDocument)
